The pipeline test's scripted stages and the expectations about them state the same conventions separately. The failure messages are spelled in the stages and again in the case table, the frame byte pattern is worked out in the reader, the filter and the writer, and both tests repeat the allocation check. State each of these conventions in one place, so that the two sides cannot drift apart. A wrong frame should also count as one written item, because its multi-word text currently inflates the count. Keep the cases and checks as they are.

The scripted stages in this test invent a few small conventions, and the tests then have to know them. A scripted failure has a message, a frame has a byte pattern that identifies its item, and each processed item leaves a short text behind. Each convention is currently written out wherever it is needed, so changing one means finding every copy by hand.

The failure messages are the clearest case. `readItem` builds "cannot read item " plus the number, `filterFrame` builds "cannot filter item " plus the number, and `writeItem` does the same for writing. The case table then spells the finished sentences again as literals, next to the stage and the position that already determine them. A row such as `{Stage::filter, 261, "cannot filter item 261"}` carries the number twice, and a typing slip in one of them would look like a pipeline fault.

The byte pattern is spread more subtly. `readItem` fills the source frame with `item & 0x7F`, `filterFrame` flips the top bit with `^ 0x80`, and `writeItem` repeats both operations inside one long condition to decide whether the frame is its own. The reader of that condition has to reconstruct that the mask belongs to the source and the flip to the filter. I want two small functions, `sourceByte` and `filteredByte`, so that the writer's expectation is literally the filter applied to the source byte.

The texts of written items have a real flaw as well as duplication. A correct frame or a packet gives one word and a trailing space, and the failure test counts spaces to learn how many items were written. A wrong frame, however, gives "wrong frame at " and a number, which contains four spaces. The count is therefore right only as long as nothing has gone wrong.

Take a run in turn that is scripted to fail writing item 230, and suppose that one earlier frame arrives with the wrong pixels. The 230 items before the failure are written, but the text holds 233 spaces. The test then compares the text with what 233 items would give, and the bound against `c.at` fails as well, although the writer stopped at the right place. With the wrong frame written as a single word, the count is 230, the bound holds, and only the comparison of the text fails, which is the true fault.

So I make `itemText` the only builder of these entries: a kind, a number and one space at the end. The wrong frame's kind becomes "wrong-frame-", so item 5 reads "wrong-frame-5 " instead of "wrong frame at 5 ". That is a diagnostic text that a person would see differently, and it appears only when a test is already failing. The counting moves into `itemsWritten` on the scripted stages, beside the text that it depends on.

The filter's log can use the same builder. At present it holds bare frame indexes such as "0 1 2 ", and `expectedFiltered` builds the same bare form. Both sides will use "f0 f1 f2 " instead. The comparison is as strict as before, because the index is still in every entry and the order still matters.

I considered replacing the strings with vectors, which would make counting trivial. The drawback is that googletest shortens long containers when it prints a failed comparison, while a string is printed whole. These item scripts run to hundreds of entries, so a mismatch late in the clip would be hidden. Keeping the strings and fixing their format preserves the useful output.

For the failures, `failureMessage` takes a stage and an item and returns the sentence, and a small `fails` member answers whether the script fails this stage at this item. I keep the assignment of a whole `Failure` in the filter and the writer instead of setting only its message. `Failure` has an exit status that defaults to 1, and assigning the whole value resets the status exactly as the present lines do.

Deriving the expected message with the function that the stage uses could look circular, so I checked what the assertion is for. It tests that the pipeline hands back the failure of the right stage at the right item, and the pipeline does not compose that text. The message still contains both the stage's verb and the item's number. If the pipeline reported a failure from another stage or position, or an empty message, the comparison would still fail.

As a concrete example, for the row with `Stage::filter` and 261, the stage now produces "cannot filter item 261" and the table holds the same literal. Afterwards the row holds only the stage and the position, and both sides obtain "cannot filter item 261" from `failureMessage`. For the pixels, item 300 gives the source byte 44 and the filtered byte 172, both now and with the two functions. The casts to `uint8_t` lose nothing, since both values fit in a byte.

The allocation check is the same three lines in both tests: a pipeline, an error string and an `ASSERT_TRUE` that streams the error. I use a function returning `testing::AssertionResult`, which carries the error text into the failure message. The `ASSERT_TRUE` itself has to stay in the test body, because inside a helper it would leave only the helper and the test would go on with an unallocated pipeline. I also keep allocation apart from `run`, since the failure test expects `run` to return false and must not be satisfied by a failed allocation.

A few edge cases need care. `Stage::none` is the default for a script without failures, and none of the stages asks `fails` about it, so such a script still never fails. `failureMessage` handles it in its switch only so that every enumerator is covered. The writer must keep checking the timestamp together with the first and last bytes, because the mask makes item 128 look like item 0 and only the timestamp tells them apart.

The existing tests are the right ones to pin this down, so I keep the seven failure cases, the thread counts and the bounds on what is read and written. The texts of correctly written items do not change either, so the comparison in file order remains as exact as it is. A further test for the helpers would mostly restate them; the two pipeline tests already exercise the message, the byte pattern and the item text on every run.

@@ -25,6 +25,34 @@
 
 enum class Stage { none, read, filter, write };
 
+// What `stage` reports when it is made to fail at `item`.
+std::string failureMessage(Stage stage, int64_t item) {
+    std::string verb;
+    switch (stage) {
+        case Stage::none: break;
+        case Stage::read: verb = "read"; break;
+        case Stage::filter: verb = "filter"; break;
+        case Stage::write: verb = "write"; break;
+    }
+    return "cannot " + verb + " item " + std::to_string(item);
+}
+
+// Every byte of an item's frame as the source gives it, and what the filter
+// makes of such a byte.
+uint8_t sourceByte(int64_t item) { return static_cast<uint8_t>(item & 0x7F); }
+uint8_t filteredByte(uint8_t source) { return static_cast<uint8_t>(source ^ 0x80); }
+
+// One item in the text of what a stage did: its kind (without spaces) and
+// its number, ended by the text's only space.
+std::string itemText(const std::string& kind, int64_t number) { return kind + std::to_string(number) + " "; }
+
+// Whether `pipeline` gets its memory for `threads`, with its error if not.
+testing::AssertionResult allocates(FramePipeline& pipeline, int32_t threads) {
+    std::string error;
+    if (pipeline.allocate(geometry, threads, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Items 'f' (a frame) and 'p' (a packet of another stream), in file order;
 // `failing` fails at item `failAt`.
 class ScriptedStages : public PipelineStages {
@@ -37,8 +65,8 @@
 
     FrameSource::Item readItem(PipelineSlot& slot, const AVPacket*& packet, bool, std::string& error) override {
         const int64_t item = read_++;
-        if (failing_ == Stage::read && item == failAt_) {
-            error = "cannot read item " + std::to_string(item);
+        if (fails(Stage::read, item)) {
+            error = failureMessage(Stage::read, item);
             return FrameSource::Item::failed;
         }
         if (item >= static_cast<int64_t>(items_.size())) return FrameSource::Item::end;
@@ -47,52 +75,59 @@
             packet = packet_;
             return FrameSource::Item::packet;
         }
-        std::memset(slot.sourceFrame.get(), static_cast<int>(item & 0x7F), geometry.bytes());
+        std::memset(slot.sourceFrame.get(), sourceByte(item), geometry.bytes());
         slot.timing.pts = item;
         return FrameSource::Item::frame;
     }
 
     bool filterFrame(PipelineSlot& slot, Failure& failure) override {
         filterThreads_.insert(std::this_thread::get_id());
-        if (failing_ == Stage::filter && slot.sequence == failAt_) {
-            failure = Failure{"cannot filter item " + std::to_string(slot.sequence)};
+        if (fails(Stage::filter, slot.sequence)) {
+            failure = Failure{failureMessage(Stage::filter, slot.sequence)};
             return false;
         }
-        for (uint64_t i = 0; i < geometry.bytes(); ++i) slot.outputFrame[i] = slot.sourceFrame[i] ^ 0x80;
-        filtered_ += std::to_string(slot.frameIndex) + " ";
+        for (uint64_t i = 0; i < geometry.bytes(); ++i) slot.outputFrame[i] = filteredByte(slot.sourceFrame[i]);
+        filtered_ += itemText("f", slot.frameIndex);
         return true;
     }
 
     bool writeItem(const PipelineSlot& slot, Failure& failure) override {
-        if (failing_ == Stage::write && slot.sequence == failAt_) {
-            failure = Failure{"cannot write item " + std::to_string(slot.sequence)};
+        if (fails(Stage::write, slot.sequence)) {
+            failure = Failure{failureMessage(Stage::write, slot.sequence)};
             return false;
         }
         if (slot.item == FrameSource::Item::packet) {
-            written_ += "p" + std::to_string(slot.packet->pts) + " ";
+            written_ += itemText("p", slot.packet->pts);
             return true;
         }
         frameSlots_.insert(&slot);
         // The frame written is this item's, as the filter left it.
-        const bool own = slot.timing.pts == slot.sequence && slot.outputFrame[0] == ((slot.sequence & 0x7F) ^ 0x80) &&
-                         slot.outputFrame[geometry.bytes() - 1] == slot.outputFrame[0];
-        written_ += (own ? "f" : "wrong frame at ") + std::to_string(slot.sequence) + " ";
+        const uint8_t expected = filteredByte(sourceByte(slot.sequence));
+        const bool own = slot.timing.pts == slot.sequence && slot.outputFrame[0] == expected &&
+                         slot.outputFrame[geometry.bytes() - 1] == expected;
+        written_ += itemText(own ? "f" : "wrong-frame-", slot.sequence);
         return true;
     }
 
     // What the stages in turn write for items [0, end).
     std::string expectedWritten(size_t end) const {
         std::string text;
-        for (size_t i = 0; i < end && i < items_.size(); ++i) text += items_[i] + std::to_string(i) + " ";
+        for (size_t i = 0; i < end && i < items_.size(); ++i)
+            text += itemText(std::string(1, items_[i]), static_cast<int64_t>(i));
         return text;
     }
     std::string expectedFiltered() const {
         std::string text;
         int frames = 0;
         for (char c : items_)
-            if (c == 'f') text += std::to_string(frames++) + " ";
+            if (c == 'f') text += itemText("f", frames++);
         return text;
     }
+    // How many items were written, right or wrong: each ends with a space.
+    int64_t itemsWritten() const { return std::count(written_.begin(), written_.end(), ' '); }
+
+    // Whether the script has `stage` fail at `item`.
+    bool fails(Stage stage, int64_t item) const { return failing_ == stage && item == failAt_; }
 
     std::string items_;
     Stage failing_;
@@ -119,8 +154,7 @@
     for (const int32_t threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         FramePipeline pipeline;
-        std::string error;
-        ASSERT_TRUE(pipeline.allocate(geometry, threads, error)) << error;
+        ASSERT_TRUE(allocates(pipeline, threads));
         ScriptedStages stages(mixedItems());
         Failure failure;
         ASSERT_TRUE(pipeline.run(stages, failure)) << failure.message;
@@ -138,30 +172,28 @@
     const struct {
         Stage stage;
         int64_t at;
-        const char* message;
     } cases[] = {
-        {Stage::read, 0, "cannot read item 0"},      {Stage::read, 57, "cannot read item 57"},
-        {Stage::filter, 0, "cannot filter item 0"},  {Stage::filter, 261, "cannot filter item 261"},
-        {Stage::write, 0, "cannot write item 0"},    {Stage::write, 264, "cannot write item 264"},
+        {Stage::read, 0},    {Stage::read, 57},
+        {Stage::filter, 0},  {Stage::filter, 261},
+        {Stage::write, 0},   {Stage::write, 264},
         // a packet amid a run of packets longer than the queues
-        {Stage::write, 230, "cannot write item 230"},
+        {Stage::write, 230},
     };
     const std::string items = mixedItems();
     for (const auto& c : cases)
         for (const int32_t threads : {1, 3}) {
-            SCOPED_TRACE(std::string(c.message) + ", threads " + std::to_string(threads));
+            const std::string message = failureMessage(c.stage, c.at);
+            SCOPED_TRACE(message + ", threads " + std::to_string(threads));
             FramePipeline pipeline;
-            std::string error;
-            ASSERT_TRUE(pipeline.allocate(geometry, threads, error)) << error;
+            ASSERT_TRUE(allocates(pipeline, threads));
             ScriptedStages stages(items, c.stage, c.at);
             Failure failure;
             EXPECT_FALSE(pipeline.run(stages, failure));
-            EXPECT_EQ(failure.message, c.message);
+            EXPECT_EQ(failure.message, message);
             // Nothing at or past the failed item is written, and everything
             // before it may be; the source stops within what the queues hold.
-            const std::string& written = stages.written_;
-            const auto itemsWritten = std::count(written.begin(), written.end(), ' ');
-            EXPECT_EQ(written, stages.expectedWritten(static_cast<size_t>(itemsWritten)));
+            const int64_t itemsWritten = stages.itemsWritten();
+            EXPECT_EQ(stages.written_, stages.expectedWritten(static_cast<size_t>(itemsWritten)));
             EXPECT_LE(itemsWritten, c.at);
             EXPECT_LE(stages.read_, c.at + 1 + 4 + 33);
         }
